The fake diagram renderer in the DOCX package tests draws every successful diagram as the same 1600 by 1200 picture. If the generator stored one diagram's picture under another's number, or mixed up the pictures of two concurrent runs, the tests would still pass. The comment on the fake also promises a size taken from the source's length, which is untrue. Tests should be able to give diagrams different picture sizes and check that each picture reaches its own block with its own proportions: within one run, across two concurrent runs, and when finished pictures are passed to buildPackage directly.

The fake renderer answers every source that does not contain "fail" with pngOf(QSize(1600, 1200)). Its own comment says so: each picture has that size "whatever the source says". The comment above the struct says something else, namely that the picture is a PNG header of the source's length in pixels. The code never looks at the length, so that description is wrong and has to be corrected along with the behaviour.

The identical size is more than a documentation problem. The ordering test compares word/media/mermaid_0.png with pngOf(QSize(1600, 1200)), and this comparison works because the same size gives the same bytes. For the same reason, the picture of the third block would satisfy it just as well. The test proves that some picture is stored unchanged, but not that it is the right one.

An example makes this concrete. The sources are "graph A\n", "fail B\n" and "graph C\n", and the second gets no picture. Suppose the generator stored the drawing of "graph C\n" as mermaid_0.png and that of "graph A\n" as mermaid_2.png. Today both entries hold a 1600 by 1200 picture, so the byte comparison passes. If "graph C\n" is drawn at 1600 by 800, mermaid_0.png no longer matches the expected bytes and the test fails.

The test with two runs on one generator has the same weakness, and there it matters more. The test exists to show that the runs share nothing, yet it looks at the number of entries, at the name mermaid_0.png in the second package and at the absence of text. If the second package contained the picture of "one" instead of "three", all of these checks would still hold.

What I need is a way to recognise a drawing after it has gone through the package. I want the fake to hold a size per source, in a QHash<QString, QSize> that a test fills before the run. A source without an entry keeps 1600 by 1200, so tests that do not set anything get the same pictures as before, and the existing expectation of 5486400 by 4114800 stays valid.

I considered making the old comment true by deriving the size from the source's length. That would change the pictures in every test, including the 4114800 height, and two sources of equal length, such as "one\n" and "two\n", would again be indistinguishable. A different fill colour per source would separate the bytes, but it would say nothing about the extent written into the document. The size covers both questions with one setting.

The key has to be the source exactly as the renderer receives it, which includes the final newline. The ordering test already expects "graph A\n" in that form. A key without the newline would silently fall back to the default size, so I say this in the comment on the member. Such a mistake would still show up, because the test that sets the size also expects it in the package.

For the checks I want failure output that a person can read. A raw comparison of PNG bytes only says that two byte arrays differ. One small helper therefore lists each stored picture as its entry name plus the pixel size decoded with QImage::fromData. A second helper lists each picture in word/document.xml as its relationship id plus its extent in EMU. Both return a QStringList, so a mismatch names the entry or id and the size it has.

The second helper reads a:blip and wp:extent separately and joins them by position. That is only sound if there is one extent for each blip, so the helper checks that the two counts agree. If they do not, the expectation fails there, and the lookup with value() returns an empty string instead of reading past the end of the list.

The expected extents follow from the arithmetic that the ordering test relies on: the width is held at 5486400 EMU, and the height is that width times pixel height over pixel width. A 1600 by 800 picture gives 5486400 * 800 / 1600 = 2743200, and a 1600 by 400 picture gives 1371600. A 3200 by 1600 picture has to give 2743200 again, which shows that the ratio counts and not the number of pixels.

I keep the new pictures no taller in proportion than the present one, and none narrower than 1600 pixels. A tall diagram might meet a height limit, and a narrow one might not be enlarged. I would have to check the writer before pinning either, and a test that guesses would be worse than none. Ratios of one half and one quarter also avoid any question of rounding.

For the concurrent runs I choose three different sizes: 1600 by 800 for "one\n", 1600 by 400 for "two\n" and 3200 by 2400 for "three\n". The first package must then list the first two under numbers 0 and 1, and the second package must list only the third, under number 0. A picture that crossed from one run to the other shows up as a wrong pixel size, even though the entry names and counts are unchanged.

DOCXGenerator::buildPackage is the synchronous half of a run and takes a DocxDiagrams value, so the same question can be asked there without an event loop. I number the nodes from DocxDiagrams::collect in document order and supply pictures for numbers 1 and 2 only. The block with number 0 then has to appear as code text, as it does after a failed drawing. The map is keyed by node address, so the tree that is collected from must be the very object passed to buildPackage.

The production code does not need to change for any of this, and no existing check is relaxed. What the tests should now pin down is the whole path from a block to its picture: the number in the entry name, the relationship id in the document, the pixels behind that entry and the extent beside that id. A fault in any of these links should then fail with a line that names the picture concerned.

@@ -49,7 +49,7 @@
 }
 
 // A diagram renderer that answers later through the event loop, like the real
-// one: a PNG header of the source's length in pixels, or nothing for sources
+// one: a white PNG of the size set for the source, or nothing for sources
 // that contain "fail". Counts the calls and checks they never overlap.
 struct FakeDiagrams
 {
@@ -57,6 +57,10 @@
     int running = 0;
     bool overlapped = false;
     QStringList sources;
+    // Picture sizes in pixels by source. The key is the source as the renderer receives it, with
+    // its final newline. Sources of different sizes give different pictures, so a test can tell
+    // which block a stored picture was drawn for.
+    QHash<QString, QSize> sizes;
 
     // The returned function keeps a pointer to this object, so the fake has to outlive the
     // generator and its pending runs. The tests declare it before the generator for that reason.
@@ -84,9 +88,9 @@
                     done(std::nullopt);
                     return;
                 }
-                // Each picture measures 1600 by 1200 pixels whatever the source says, and the
-                // extents checked further down follow from that.
-                done(pngOf(QSize(1600, 1200)));
+                // A source without a size of its own gets 1600 by 1200 pixels. The extents checked
+                // further down follow from the size used here.
+                done(pngOf(sizes.value(source, QSize(1600, 1200))));
             });
         };
     }
@@ -131,6 +135,37 @@
         }
     }
     return package;
+}
+
+// The stored pictures in archive order, each as its entry name and its size in pixels. The size
+// comes from the PNG itself, so it tells which drawing the entry really holds.
+QStringList storedPictures(const UnzippedPackage &package)
+{
+    QStringList pictures;
+    for (const QString &name : package.names) {
+        if (!name.endsWith(QLatin1String(".png")))
+            continue;
+        // Bytes that are no PNG give a null image and so the size 0x0.
+        const QImage image = QImage::fromData(package.parts.value(name), "PNG");
+        pictures << QStringLiteral("%1 %2x%3").arg(name).arg(image.width()).arg(image.height());
+    }
+    return pictures;
+}
+
+// The pictures of word/document.xml in document order, each as its relationship id and its extent
+// in EMU.
+QStringList shownPictures(const UnzippedPackage &package)
+{
+    const QByteArray document = package.parts.value(QStringLiteral("word/document.xml"));
+    const QStringList ids = attributeValues(document, QStringLiteral("a:blip"), QStringLiteral("r:embed"));
+    const QStringList widths = attributeValues(document, QStringLiteral("wp:extent"), QStringLiteral("cx"));
+    const QStringList heights = attributeValues(document, QStringLiteral("wp:extent"), QStringLiteral("cy"));
+    // The lists are joined by position, which is right only with one extent for each picture.
+    EXPECT_EQ(widths.size(), ids.size());
+    QStringList pictures;
+    for (qsizetype i = 0; i < ids.size(); ++i)
+        pictures << QStringLiteral("%1 %2x%3").arg(ids.at(i), widths.value(i), heights.value(i));
+    return pictures;
 }
 
 TEST(DocxPackageTest, packageWithoutDiagramsHoldsTheEightPartsInOrder)
@@ -165,6 +200,8 @@
 {
     FakeDiagrams fake;
     DOCXGenerator generator(fake.renderer());
+    // Differs from the first picture, so the two cannot change places unnoticed.
+    fake.sizes.insert(QStringLiteral("graph C\n"), QSize(1600, 800));
     // Three blocks count as diagrams, whatever the case of the word and even inside a list item or
     // a task item. "mermaidjs" only begins with the word and stays code, like the block without a
     // language.
@@ -203,6 +240,59 @@
     EXPECT_TRUE(runTexts(document).contains(QStringLiteral("not one")));
     // The picture goes into the package byte for byte, without being encoded again.
     EXPECT_EQ(package.parts.value(QStringLiteral("word/media/mermaid_0.png")), pngOf(QSize(1600, 1200)));
+    EXPECT_EQ(package.parts.value(QStringLiteral("word/media/mermaid_2.png")), pngOf(QSize(1600, 800)));
+    // The failed diagram between them must not shift the third picture to another id.
+    EXPECT_EQ(shownPictures(package),
+              (QStringList{"rIdMermaid0 5486400x4114800", "rIdMermaid2 5486400x2743200"}));
+}
+
+TEST(DocxPackageTest, eachPictureKeepsItsOwnProportions)
+{
+    FakeDiagrams fake;
+    fake.sizes = {
+        {QStringLiteral("half\n"), QSize(1600, 800)},
+        {QStringLiteral("quarter\n"), QSize(1600, 400)},
+        {QStringLiteral("large half\n"), QSize(3200, 1600)},
+    };
+    DOCXGenerator generator(fake.renderer());
+    // The first source has no size of its own and is drawn at the default of 1600 by 1200.
+    const UnzippedPackage package = generatedPackage(
+        generator, QStringLiteral("```mermaid\nusual\n```\n\n```mermaid\nhalf\n```\n\n"
+                                  "```mermaid\nquarter\n```\n\n```mermaid\nlarge half\n```\n"));
+    EXPECT_EQ(storedPictures(package),
+              (QStringList{"word/media/mermaid_0.png 1600x1200", "word/media/mermaid_1.png 1600x800",
+                           "word/media/mermaid_2.png 1600x400", "word/media/mermaid_3.png 3200x1600"}));
+    // All are equally wide on the page and each height follows from the picture's own pixels. The
+    // last has twice the pixels of the second both ways, so the two get the same extent.
+    EXPECT_EQ(shownPictures(package),
+              (QStringList{"rIdMermaid0 5486400x4114800", "rIdMermaid1 5486400x2743200",
+                           "rIdMermaid2 5486400x1371600", "rIdMermaid3 5486400x2743200"}));
+}
+
+TEST(DocxPackageTest, buildPackagePutsGivenPicturesAtTheirBlocks)
+{
+    // The diagrams refer to the nodes by address, so this very tree has to go to buildPackage.
+    const MarkdownAST ast = MarkdownParser().parse(QStringLiteral(
+        "```mermaid\nfirst\n```\n\n```mermaid\nsecond\n```\n\n```mermaid\nthird\n```\n"));
+    DocxDiagrams diagrams;
+    int number = 0;
+    for (const MarkdownNode *node : DocxDiagrams::collect(ast.nodes))
+        diagrams.numberOf.insert(node, number++);
+    ASSERT_EQ(number, 3);
+    // Number 0 has no picture, as after a failed drawing.
+    diagrams.png.insert(1, pngOf(QSize(1600, 800)));
+    diagrams.png.insert(2, pngOf(QSize(1600, 400)));
+    const ExportResult result = DOCXGenerator::buildPackage(ast, ThemeManager::defaultTheme(),
+                                                            ExportSettings::defaults(), diagrams,
+                                                            QDateTime::currentDateTimeUtc());
+    ASSERT_TRUE(result.hasBytes());
+    const UnzippedPackage package = unzip(result.bytes());
+    EXPECT_TRUE(package.ok);
+    EXPECT_EQ(storedPictures(package),
+              (QStringList{"word/media/mermaid_1.png 1600x800", "word/media/mermaid_2.png 1600x400"}));
+    EXPECT_EQ(shownPictures(package),
+              (QStringList{"rIdMermaid1 5486400x2743200", "rIdMermaid2 5486400x1371600"}));
+    EXPECT_TRUE(runTexts(package.parts.value(QStringLiteral("word/document.xml"))).contains(QStringLiteral("first")));
 }
 
 TEST(DocxPackageTest, twoRunsOnOneGeneratorShareNothing)
@@ -212,6 +302,12 @@
     QObject context;
     std::optional<ExportResult> first;
     std::optional<ExportResult> second;
+    // Three different sizes, so a picture that strays into the other run's package is noticed.
+    fake.sizes = {
+        {QStringLiteral("one\n"), QSize(1600, 800)},
+        {QStringLiteral("two\n"), QSize(1600, 400)},
+        {QStringLiteral("three\n"), QSize(3200, 2400)},
+    };
     // Neither call waits, so the second run starts while the first has yet to answer. Pictures and
     // numbers therefore have to belong to the run and not to the generator.
     generator.generate(MarkdownParser().parse(QStringLiteral("```mermaid\none\n```\n\n```mermaid\ntwo\n```\n")),
@@ -232,6 +328,13 @@
     EXPECT_TRUE(b.names.contains(QStringLiteral("word/media/mermaid_0.png")));
     // The diagram is the whole document and was drawn, so no source text is left as code.
     EXPECT_TRUE(runTexts(b.parts.value(QStringLiteral("word/document.xml"))).isEmpty());
+    // Both packages have a mermaid_0.png, and each must hold the drawing of its own run.
+    EXPECT_EQ(storedPictures(a),
+              (QStringList{"word/media/mermaid_0.png 1600x800", "word/media/mermaid_1.png 1600x400"}));
+    EXPECT_EQ(storedPictures(b), (QStringList{"word/media/mermaid_0.png 3200x2400"}));
+    EXPECT_EQ(shownPictures(a),
+              (QStringList{"rIdMermaid0 5486400x2743200", "rIdMermaid1 5486400x1371600"}));
+    EXPECT_EQ(shownPictures(b), (QStringList{"rIdMermaid0 5486400x4114800"}));
 }
 
 TEST(DocxPackageTest, cancelledAndAbandonedRuns)
